The AudioTest fixture destroys its engine after each test, but it does not put back the sound state that belongs to the whole process. An installed recording backend stays in place after the map it writes to is gone, and a changed listener volume or pause carries over into whichever test runs next. The mixer test also leaves SDL_AUDIODRIVER set to "dummy" when it skips, and otherwise wipes any value set beforehand. Audio tests should start from and leave behind default sound, and the driver variable should be restored however that test ends, so that results do not depend on test order.

The fixture's TearDown does one thing today: it calls engine_.reset(). The comment beside it explains the reason, which is that sources stop their voices when they are destroyed, and voices_ would otherwise be gone by then. That reasoning is right for the sources, but it covers only what the engine owns.

The backend and the listener are not owned by the engine. Audio exposes UseBackend, backend and Shutdown as static functions, and AudioListener does the same for volume and pause. Destroying the engine therefore probably leaves all of them exactly as the test set them, and nothing in the fixture puts them back.

The backend is the worst case. A test that installs a RecordingBackend gives it the address of voices_, which is a member of the fixture. Once the fixture is destroyed, Audio can still hold that backend, and the next Start, Stop or SetVolume would go through a pointer to a destroyed map. If each test runs in its own process nobody notices, but in a single process this is undefined behaviour waiting for the next sound.

The listener fails more quietly. Suppose one test leaves the volume at 0.3 and the next one plays a source with volume 0.8 through the room's group, which halves it. The expected voice volume is 0.8 times 0.5, so 0.4. With the leftover listener volume the backend receives 0.12, and the failure appears in a test that has nothing wrong with it. A leftover pause is similar, because the source claims to be playing while its position stands still.

The environment variable has its own leak. The mixer test sets SDL_AUDIODRIVER to "dummy" and calls unsetenv only near its end. If OpenDevice fails, GTEST_SKIP returns first and the variable stays set for the rest of the process. If the test does reach the end, unsetenv removes the variable even when the shell had set it. Starting with "alsa", for example, the process ends up with "dummy" after a skip and with no value after a full run.

For the sound state I want one fixture function that sets the pause to false and the volume to 1, and then calls Audio::Shutdown. The header documents that Shutdown stops every voice, frees the clips' data and goes back to the silent backend, so I don't need to build a silent backend by hand. UseBackend(MakeSilentAudioBackend()) would look similar, but it would repeat in the test something that Audio already promises.

Order matters in TearDown. The mixer test already calls Audio::Shutdown while its engine is alive, so running it before engine_.reset() follows a path the program is known to support. Calling it after the engine is gone might work too, but the listener has to reach every source, and I would have to check how it behaves without a current engine. Resetting the sound first and the engine second avoids that question. voices_ is still alive at both moments, so any last call into the recording backend is safe as well.

The sources are then destroyed with the silent backend in place. Whatever they ask it to stop no longer involves voices_, so the old comment about the map has to change. What protects the map from now on is that the backend is dropped while the map still exists.

I also want the same reset in SetUp, right after MakeEngine. TearDown protects the tests that come later, but it cannot help if some other suite in the same process has changed the sound before this fixture runs. I don't assert a clean state there, because that would blame an audio test for somebody else's leftover. Setting the state is enough, and the tests that install a backend do so afterwards.

In TearDown I do check the result: the backend's name is "silent", the volume is 1 and the pause is off. TearDown runs after a skip or a fatal assertion too, so the state is restored on those paths without any cleanup in the test bodies. Cleanup at the end of each test body would miss exactly these early exits, which is how the present mixer test goes wrong.

For the variable, a small scoped object suits the problem better than more work in TearDown, since only one test changes it. It has to copy the old value into a string, because the pointer returned by getenv may not survive the following setenv. It also has to remember the difference between a variable that was unset and one that was set, so an optional string holds it. With "alsa" set beforehand, both the skip and the full run now give "alsa" back, and with nothing set beforehand the variable is unset again.

The object is local to the mixer test, so on a skip it restores the variable before TearDown closes anything. That is harmless, because SDL chooses its driver when audio is opened, as the comment in the test says. On the normal path the test still closes the device itself and still checks that the backend is "silent" afterwards, so no existing check is lost.

The new cases should pin down the reset itself, since a leak between two tests cannot be seen when each runs in its own process. One case starts a looping voice on the recording backend, lowers the listener to 0.3, pauses it and resets. It then empties the map, plays the room's speaker again and expects the map to remain empty, because any Start, Stop, SetVolume or SetPaused that still reached the old backend would create an entry. I don't assert that the old voice was marked as stopped, since that depends on how Shutdown is written and is not needed here.

A second case leaves volume and pause changed, resets, and only then installs a recording backend. It expects the voice at 0.4 rather than 0.12, expects it not to be paused, and expects the source's time to move after two frames. A third case nests two scoped settings of a variable used only by the tests: the inner one must give back "dummy" and the outer one must leave the variable unset. The file also uses std::map, std::string and std::unique_ptr without including their headers itself, so I include those together with the header for optional.

@@ -7,6 +7,10 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -49,6 +53,29 @@
     out.write(zeros.data(), bytes);
 }
 
+// Sets an environment variable for a scope and then puts back what was there before, also when the
+// test leaves early by a skip or a failed assertion.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as the text getenv points to may not survive the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // What a backend was asked to do.
 class RecordingBackend : public AudioBackend {
   public:
@@ -92,6 +119,9 @@
             {"type": "AudioSource", "fields": {"clip": "sounds/blip.wav", "playOnAwake": false,
                                                "outputAudioMixerGroup": "asset:audio/sfx"}}]}]})");
         MakeEngine();
+        // Another suite of the same process may have left its own sound state behind. A test
+        // installs its backend after this.
+        ResetAudio();
     }
     // The room is loaded by this call and not in SetUp, which leaves a test room to install its
     // backend first.
@@ -99,10 +129,30 @@
         EXPECT_TRUE(SceneManager::LoadSceneNow("Room"));
         return GameObject::Find("speaker")->GetComponent<AudioSource>();
     }
-    // The engine goes first: its sources stop their voices when they are destroyed.
-    void TearDown() override { engine_.reset(); }
-    // A member of this class is destroyed before the inherited engine. Without the reset in
-    // TearDown, the sources would stop their voices in a map that is already gone.
+    // The backend and the listener belong to the process and not to the engine, so a new engine
+    // alone does not bring their defaults back. Call it while the engine is alive: the listener
+    // reaches the sources through it.
+    void ResetAudio() {
+        AudioListener::set_pause(false);
+        AudioListener::set_volume(1);
+        // Drops the backend a test has installed, and with it the pointer to voices_.
+        Audio::Shutdown();
+    }
+    void ExpectDefaultAudio() {
+        EXPECT_STREQ(Audio::backend().name(), "silent");
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+        EXPECT_FALSE(AudioListener::pause());
+    }
+    // This also runs after a skip or a failed assertion, so no test has to clean up by itself.
+    // The sound goes first, while the engine and the map are both alive. The sources destroyed
+    // with the engine then find the silent backend.
+    void TearDown() override {
+        ResetAudio();
+        ExpectDefaultAudio();
+        engine_.reset();
+    }
+    // A member of this class is destroyed before the inherited engine. TearDown lets go of both
+    // the recording backend and the engine before that, so neither can reach a map that is gone.
     std::map<int, RecordingBackend::Voice> voices_;
 };
 
@@ -188,6 +238,68 @@
     EXPECT_FALSE(voices[1].paused);
     s->Stop();
     EXPECT_TRUE(voices[1].stopped);
+}
+
+TEST_F(AudioTest, AResetLetsGoOfTheRecordingBackend) {
+    Audio::UseBackend(std::make_unique<RecordingBackend>(&voices_));
+    EXPECT_STREQ(Audio::backend().name(), "recording");
+    AudioSource* s = Speaker();
+    s->loop = true;
+    s->Play();
+    ASSERT_EQ(voices_.size(), 1u);
+    AudioListener::set_volume(0.3f);
+    AudioListener::set_pause(true);
+    // The changes have arrived, so there is something to reset: 1 * 0.5 * 0.3 = 0.15.
+    EXPECT_FLOAT_EQ(voices_[1].volume, 0.15f);
+    EXPECT_TRUE(voices_[1].paused);
+    // The voice is still playing here, as it is when a test ends early.
+    ResetAudio();
+    ExpectDefaultAudio();
+    // Every call of the recording backend writes an entry, so an empty map shows whether anything
+    // still reaches it.
+    voices_.clear();
+    // Loading the room again also destroys the first speaker.
+    s = Speaker();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    AudioListener::set_volume(0.5f);
+    Frames(2, 0.1);
+    s->Stop();
+    EXPECT_TRUE(voices_.empty());
+}
+
+TEST_F(AudioTest, AResetListenerDoesNotTouchTheNextVoice) {
+    AudioListener::set_volume(0.3f);
+    AudioListener::set_pause(true);
+    ResetAudio();
+    Audio::UseBackend(std::make_unique<RecordingBackend>(&voices_));
+    AudioSource* s = Speaker();
+    s->volume = 0.8f;
+    s->Play();
+    ASSERT_EQ(voices_.size(), 1u);
+    // The group halves the 0.8. A listener still at 0.3 would make it 0.12.
+    EXPECT_FLOAT_EQ(voices_[1].volume, 0.4f);
+    EXPECT_FALSE(voices_[1].paused);
+    // Under a leftover pause the source would count as playing but stand still.
+    Frames(2, 0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), 0);
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+    // A name of the tests' own, so that no real setting is touched.
+    const char* name = "ENGINE_AUDIO_TEST_VALUE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+        {
+            const ScopedEnv inner(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 TEST_F(AudioTest, DisabledSourcesStopAndRefuseToPlay) {
@@ -272,7 +384,8 @@
 // SDL_mixer on SDL's dummy driver: the same source behaviour over real channels and resampling.
 TEST_F(AudioTest, TheMixerBackendPlaysOnTheDummyDriver) {
     // SDL picks its driver when audio is opened, so this has to come before OpenDevice.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The skip below returns early, and a driver chosen in the shell has to survive this test.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     if (!Audio::OpenDevice(&error)) GTEST_SKIP() << "no dummy audio driver: " << error;
     EXPECT_STREQ(Audio::backend().name(), "SDL_mixer");
@@ -292,7 +405,6 @@
     EXPECT_FALSE(s->isPlaying());
     // Closing the device puts the silent backend back, which the last check confirms.
     Audio::Shutdown();
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_STREQ(Audio::backend().name(), "silent");
 }
 
